When a `[Reference]` list continues over several lines, an error about a value that is not a number or is not positive always reports the line of the keyword, even if the value stands further down. Such an error should name the line that holds the bad value, so that a user can go straight to it in a file with many ports. The message texts and the accepted files stay as they are.

`references` calls `collect` to gather the values into a plain vector of strings and then parses them one by one. By that time the strings no longer carry their position, so both `fail` calls in the loop pass `line`, which is the line of the `[Reference]` keyword. The comment above the function even states this. The reader promises to end with the file name, the line and the rule, and for a continued list the line part of that promise is wrong.

Take a 4-port file with `[Reference] 50 75` on line 4 and `50 -50` on line 5. Today the rule "[Reference] values must be positive, not -50" is reported at line 4, where both values are good. With the new code the bad value has index 3. The keyword line accounts for two values, so one more content line is read, the count reaches four, and the error is reported at line 5 with the same text. If line 4 holds `[Reference] 50 x` instead, the bad value has index 1. The keyword line already covers it, so the error stays at line 4 and nothing is read again.

The obvious alternative is to let `collect` return a line number with each value, but its signature is declared in the class header and it also serves `[Mixed-Mode Order]`. Another is to parse the values inside `collect` as they arrive. That would change which problem is reported first: a list that is both too short and malformed is refused for its count now, and would then be refused for the bad value. I prefer to leave `collect` alone and work out the line only when an error needs it. `references` remembers `pos_` and `line_` before the call, and a small lambda goes back there and counts tokens line by line until the wanted index is covered.

Rewinding is safe because the lambda runs only on the way into `fail`, which ends the read, so nothing continues from the moved position. The lines it visits have already been accepted once by `collect`, so `nextContent` should not raise a new error on them. It may record a comment a second time, but that probably does not matter, since the returned set is empty when the read fails. Comment lines and blank lines between the values need no special handling, because the line comes from `Line::number` and is not counted up from the keyword. A valid list costs two saved integers more than before.

A test should pin the line and the text for a non-numeric value and for a non-positive value on a continuation line, one of them with a comment line in between. It should also cover a bad value on the keyword line itself, and a keyword line with no values at all, where the first value already stands on a later line. The errors that `[Mixed-Mode Order]` raises about its own descriptors are a separate matter, which I leave as it is.

@@ -230,14 +230,32 @@
   return true;
 }
 
-// Errors name the keyword's line, even for a value taken from a continuation line.
+// An error in a value names the line the value stands on: the keyword's or a continuation line.
 bool StandardReader::references(std::string_view args, int line) {
+  const std::size_t save = pos_;
+  const int saveLine = line_;
   std::vector<std::string> values;
   if (!collect(kReference, args, line, values)) return false;
-  for (const auto& v : values) {
+  // The line of value i. collect keeps no lines, so the list is read again from the keyword on.
+  // Only an error asks for it, and that ends the read: the position need not be put back.
+  auto lineOf = [&](std::size_t i) {
+    std::size_t held = tokens(args).size();
+    int at = line;
+    pos_ = save;
+    line_ = saveLine;
+    Line l;
+    while (held <= i && nextContent(l)) {
+      held += tokens(l.trimmed()).size();
+      at = l.number;
+    }
+    return at;
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     double r = 0;
-    if (!parseNumber(v, &r)) return fail(line, "[Reference] value '" + v + "' is not a number");
-    if (!(r > 0)) return fail(line, "[Reference] values must be positive, not " + v);
+    if (!parseNumber(v, &r))
+      return fail(lineOf(i), "[Reference] value '" + v + "' is not a number");
+    if (!(r > 0)) return fail(lineOf(i), "[Reference] values must be positive, not " + v);
     reference_.push_back(r);
   }
   return true;
